A bracket saved as a PNG says much less about itself than one saved as a PDF or SVG. It carries no title and no text, so its names cannot be searched or read aloud. It also ignores the chosen paper, so it declares a physical size unrelated to the page the other two formats fit.

A PNG bracket should declare the size at which it fits the chosen paper, as the SVG does. It should also carry the sheet's title, facts, legend, teams and picks as text under PNG's standard Title and Description keywords. Its pixels, and the PDF and SVG output, should stay as they are.

The three formats are treated unequally in `WriteBracketPicture`. The PDF branch uses `paper` for its page layout, and the SVG branch uses `paper` to work out `dotsPerInch` and passes `title` to `WriteSvg`. The PNG branch paints a `QImage`, saves it, and uses neither `paper` nor `title`. Whatever the caller asked for beyond the pixels is dropped without a word.

The size matters as soon as someone prints the file or places it in a document. The image never has its resolution set, so it keeps Qt's default, which is probably the screen's. At 96 dots an inch, 1800 pixels come to 18.75 inches, or about 476 mm, which is far wider than an A4 page lying on its side. The SVG branch already carries a comment about avoiding exactly this kind of oversized result.

The text matters because a PNG is only pixels. The names in a PDF or SVG can be selected and searched, while a PNG gives a search tool or a screen reader nothing. The PNG format has predefined keywords for this, Title and Description among them, and `QImage::setText` feeds them to Qt's PNG writer. No new library is needed and the picture itself does not change.

For the size I reuse the SVG's calculation instead of inventing a second one. It takes the printable area of a landscape page in inches, divides the canvas width and height by it, and rounds the larger quotient up. I move that into `SheetDotsPerInch`, which both formats call. The page layout expression, which the PDF and SVG branches each spell out today, becomes `PageLayoutOf`, so the three formats cannot drift apart on margins or orientation.

With A4 the printable area is about 277 by 190 mm. The width needs about 165 dots an inch and the height about 174, so the height decides and the result is about 174. A PNG of 1800 by 1300 pixels then declares about 263 by 190 mm and fits inside the margins. With Letter the width decides, at about 177 dots an inch, and the picture declares about 258 mm across. The SVG gets the same integer as before, because the arithmetic is unchanged.

`QImage` stores its resolution in dots per metre, so the value has to be divided by 0.0254. I round that up as well, for the same reason the dots per inch are rounded up: a slightly higher resolution means a slightly smaller picture, and a smaller one still fits the page. For 174 the quotient is about 6850.4, which becomes 6851. Rounding to nearest would give 6850 and could, in an unlucky case, declare a size a hair over the printable area.

The resolution is set only after the painter's scope has closed. A painter takes its device's resolution into account for some measures, such as fonts given in points, and I do not want the chosen paper to influence a single pixel. Setting it afterwards makes that independence obvious, and the painting code moves over with the same render hint and the same rectangle.

For the description I work from the `TBracketSheet` and not from the laid-out `TSheetDrawing`. The drawing is a flat list of boxes in which a pick is no longer tied to its round, so a dump of it would be a heap of names. The sheet still has its structure: facts, a legend, `Teams` in slot order and `Picks` by round. That gives one line per fact, one for the legend, one per region with its teams and one per round with its picks, captioned from `kRegionNames` and `kRoundNames`.

Marks need care when they become plain text. A right or wrong pick already has its symbol in `Text`, so nothing is needed there. A pick marked `TPickMark::Out` is told on the picture only by grey ink and a line through the name, as `LookOf` shows, and both of those vanish in text. I therefore write "(out)" after such a name. Without it, a team that has been knocked out would read like one still playing.

Take a wrong pick whose `Text` is "✗ (1) Kentucky" and whose `Winner` is "→ (3) Duke". Today the PNG holds no text for it at all. With the new code its round's line contains "✗ (1) Kentucky → (3) Duke". An undecided pick "(2) Duke" whose team has already lost reads "(2) Duke (out)". Entries are separated by semicolons, since a team name may well contain a comma.

A bracket of the results so far has games without a pick. An entry with an empty `Text` is skipped, and a round with no entries at all produces an empty line, which `DescriptionOf` leaves out together with an empty legend. The caption is written only in front of the first entry, so "final:" never appears with nothing after it. Only `GamesIn(round)` entries are read for each round, because the inner array is 32 long for all of them.

The symbols and arrows lie outside Latin-1. Qt's PNG writer probably stores such values as international text in UTF-8, which needs a libpng built with support for it, so that is worth confirming by reading a file back. The keywords themselves are plain ASCII. The added text amounts to a few kilobytes at most, and the quick compression of the pixels stays as it is.

The PNG code becomes `WritePng`, because painting, resolution, text and encoding together are too much for an `else` branch. It returns an empty string or the reason, as `WriteSvg` does, and the reason for a failed encoding keeps its wording. I leave the PDF and SVG branches in place, since only their page arithmetic is shared. Callers need no change: the command already passes the paper, and the window relies on the default, so its PNG files follow the locale's paper.

A test should write one sheet as a PNG for A4 and for Letter, load both with `QImage`, and check that the pixels are equal while the dots per metre differ. It should check that width and height divided by the resolution stay within the printable area of each paper. It should also check that `text("Title")` equals the sheet's title, and that the description contains a fact, a team, a wrong pick with its real winner and an "(out)" pick. A sheet without picks should give no round lines.

@@ -20,7 +20,8 @@
 const QColor kInk(33, 37, 41), kRule(120, 128, 136);
 // Qt maps a PNG's quality q to zlib level (100 - q) * 9 / 91.
 constexpr int kQuickPngQuality = 80;
-// The PDF's page margins, in millimetres; an SVG is as large as the page holds.
+// The PDF's page margins, in millimetres; an SVG or a PNG declares itself as
+// large as the page holds.
 const QMarginsF kPageMargins(10, 10, 10, 10);
 
 // Each style's font, in the order of TTextStyle.
@@ -63,6 +64,45 @@
   return {kInk, false};
 }
 
+// Names of the sheet as one line of text, "CAPTION: NAME; NAME; ...", those
+// that are empty left out; "" when all are. A mark's symbol is in its text
+// already; a team that is out, told on the picture by its look alone, is
+// told in words.
+std::string EntriesLine(const std::string& caption, const TSheetEntry* entries, int count) {
+  std::string line;
+  for (int k = 0; k < count; ++k) {
+    const TSheetEntry& entry = entries[k];
+    if (entry.Text.empty()) continue;
+    line += line.empty() ? caption + ": " : "; ";
+    line += entry.Text;
+    if (entry.Mark == TPickMark::Out) line += " (out)";
+    if (!entry.Winner.empty()) line += " " + entry.Winner;
+  }
+  return line;
+}
+
+// What the sheet says below its title, as lines of text: its facts, what the
+// marks mean, the teams by region and the picks by round.
+std::string DescriptionOf(const TBracketSheet& sheet) {
+  std::string text;
+  const auto addLine = [&text](const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  for (const std::string& fact : sheet.Facts) addLine(fact);
+  addLine(sheet.Legend);
+  constexpr int kRegionTeams = kTeamCount / 4;
+  for (int region = 0; region < 4; ++region)
+    addLine(EntriesLine(kRegionNames[region], sheet.Teams.data() + region * kRegionTeams, kRegionTeams));
+  int round = 0;
+  for (const auto& picks : sheet.Picks) {
+    addLine(EntriesLine(kRoundNames[round], picks.data(), GamesIn(round)));
+    ++round;
+  }
+  return text;
+}
+
 Qt::Alignment AlignmentOf(const TSheetText& text) {
   switch (text.Style) {
     case TTextStyle::ChampionName:
@@ -98,6 +138,41 @@
   p.drawText(box, AlignmentOf(text) | Qt::AlignVCenter, shown);
 }
 
+// The page a bracket is put on: `paper` in landscape, with its margins.
+QPageLayout PageLayoutOf(TPaper paper) {
+  return QPageLayout(PageSizeOf(paper), QPageLayout::Landscape, kPageMargins, QPageLayout::Millimeter);
+}
+
+// The dots per inch at which the canvas, a dot for each unit, is as large as
+// the page of `paper` holds it; rounded up, so that it fits.
+int SheetDotsPerInch(TPaper paper) {
+  const QSizeF page = PageLayoutOf(paper).paintRect(QPageLayout::Inch).size();
+  return static_cast<int>(std::ceil(std::max(kSheetWidth / page.width(), kSheetHeight / page.height())));
+}
+
+// Writes the sheet to `output` as a PNG that declares its size on `paper` and
+// carries what the sheet says as text, under PNG's own keywords. Returns ""
+// when written, else the reason.
+std::string WritePng(QIODevice& output, const TBracketSheet& sheet, const TSheetDrawing& drawing, TPaper paper) {
+  QImage image(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    PaintBracketSheet(painter, QRectF(0, 0, kSheetWidth, kSheetHeight), drawing);
+  }
+  // Only now that it is painted: the pixels are the same for every paper.
+  constexpr double kMetresPerInch = 0.0254;
+  const int dotsPerMetre = static_cast<int>(std::ceil(SheetDotsPerInch(paper) / kMetresPerInch));
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  image.setText(QStringLiteral("Title"), QString::fromStdString(sheet.Title));
+  image.setText(QStringLiteral("Description"), QString::fromStdString(DescriptionOf(sheet)));
+  // Quick compression (zlib level 1): most of the time a PNG takes is spent
+  // compressing it, and the page is mostly white.
+  if (!image.save(&output, "PNG", kQuickPngQuality)) return "the PNG image could not be encoded";
+  return "";
+}
+
 }  // namespace
 
 QPageSize PageSizeOf(TPaper paper) {
@@ -127,7 +202,7 @@
   buffer.open(QIODevice::WriteOnly);
   if (IsPdfFileName(fileName)) {
     QPdfWriter pdf(&buffer);
-    pdf.setPageLayout(QPageLayout(PageSizeOf(paper), QPageLayout::Landscape, kPageMargins, QPageLayout::Millimeter));
+    pdf.setPageLayout(PageLayoutOf(paper));
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Tallyforge"));
     QPainter painter(&pdf);
@@ -137,11 +212,7 @@
 #if TALLYFORGE_SVG_PICTURES
     // As large as the PDF's page holds it, not the 635 mm that Qt's 72
     // pixels an inch would make of it.
-    const QSizeF page = QPageLayout(PageSizeOf(paper), QPageLayout::Landscape, kPageMargins, QPageLayout::Millimeter)
-                            .paintRect(QPageLayout::Inch)
-                            .size();
-    const int dotsPerInch = static_cast<int>(
-        std::ceil(std::max(kSheetWidth / page.width(), kSheetHeight / page.height())));
+    const int dotsPerInch = SheetDotsPerInch(paper);
     const std::string failure =
         WriteSvg(buffer, QSize(kSheetWidth, kSheetHeight), dotsPerInch, title, [&](QPainter& painter) {
       PaintBracketSheet(painter, QRectF(0, 0, kSheetWidth, kSheetHeight), drawing);
@@ -151,15 +222,8 @@
     return "this build writes PNG and PDF brackets only (it was built without Qt SVG)";
 #endif
   } else {
-    QImage image(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
-    {
-      QPainter painter(&image);
-      painter.setRenderHint(QPainter::TextAntialiasing);
-      PaintBracketSheet(painter, QRectF(0, 0, kSheetWidth, kSheetHeight), drawing);
-    }
-    // Quick compression (zlib level 1): most of the time a PNG takes is spent
-    // compressing it, and the page is mostly white.
-    if (!image.save(&buffer, "PNG", kQuickPngQuality)) return "the PNG image could not be encoded";
+    const std::string failure = WritePng(buffer, sheet, drawing, paper);
+    if (!failure.empty()) return failure;
   }
   return SavePictureBytes(fileName, bytes);
 }
